When a confidence check in the frame statistics tests fails, it reports two numbers but not which part of the score moved. A failed isMarker check says only true or false, and a bitmap that should have been refused is not described. The luma and pixel checks also index byte arrays without looking at their length, so a short array is read out of bounds instead of failing one test. Failures in these places should explain themselves and short arrays should fail cleanly, including the byte count of the unscaled bitmap. What is expected today stays expected.

The checks on MarkerDetector::confidence compare one final number with another. That number is a weighted sum of a blur, a uniformity and a coverage term, and it is also gated by the duration and by the presence of a frame. When such a check fails, GoogleTest prints the expression, the expected value and the actual value. None of these says which term moved or whether the gate closed, so whoever reads the log has to rerun the test in a debugger.

The isMarker checks are worse in this respect, because they are boolean. A failure prints true where false was expected, or the reverse. The threshold case is the delicate one: it sets confidenceThreshold to the frame's own confidence and then moves it by one std::nextafter step. If that check fails, the two numbers that decide it are exactly what the reader needs, and neither is printed.

There is a second weakness, and it concerns how the tests fail rather than what they say. The luma test indexes luma[0], and the rasterize test indexes kept->rgba[0] to kept->rgba[3], without first looking at the length. If lumaPlane returned an empty array, the read would be out of bounds. In a debug build of Qt that is an assertion that aborts the process, and in a release build it is undefined behaviour. Either way, one broken function could take the other tests of the binary down with it.

statsOf has the same problem one step further in. It hands the result of lumaPlane straight to frameStats together with width and height. lumaPlane is documented to give one byte per pixel, and frameStats probably relies on that without checking it. I therefore want statsOf to compare the size of the plane with width * height, report a mismatch with both figures, and return default statistics without calling frameStats. Later checks in the same test may then fail as well, but the first failure names the cause.

For the single bytes I use a small helper, byteAt, which returns the byte as an int, or -1 when the array ends before the index. No real byte can be -1, so a missing byte can never be mistaken for a valid value. An ASSERT on the size before each read would also work, but three of the four luma checks build their arrays inside the expression, so each of those would need its own local variable. With lumaOf on top of byteAt, the three channel values and the expected luma stand on one line, and GoogleTest prints that expression on failure.

Take the grey pixel of 128, 128, 128 as an example. With a correct lumaPlane, both the present check and the new one compare 127 with 127 and pass. If lumaPlane returned an empty array, the present check would read luma[0] out of bounds, with whatever outcome that has. The new check compares -1 with 127 and fails as an ordinary expectation, and the remaining three colours are still tested.

For the score I add explain, which takes the same Metrics and Settings as the check. It reports the confidence, the threshold, the duration and its maximum, and then the three terms, each with the measurement it comes from. If the metrics have no frame, it says so and stops there, because confidenceTerms needs a frame and dereferencing an empty optional would be a new fault in the very code that reports faults.

Consider the uniform grey frame, where the expected confidence is 0.6 + 0.2. Suppose a regression made its Laplacian variance 1500 instead of 0. With the default ceiling of 3000 the blur would be 0.5, and the confidence would fall to 0.5. Today the failure shows only 0.5 against 0.8. With explain it also shows a blur of 0.5 from a variance of 1500, a uniformity of 1 and a coverage of 0, which points directly at the edge detail.

I build the text in a testing::Message rather than in a std::ostringstream. It needs no further include, and it prints doubles with enough digits to tell neighbouring values apart. That matters here: the threshold check and the duration check both rest on std::nextafter, and the six digits of a plain stream would print 3 for the duration as well as for its maximum. The message would then seem to contradict the failure that it explains.

I considered wrapping the whole comparison in a function such as an expectConfidence. GoogleTest would then report the line inside that function instead of the line of the test, unless every call added a SCOPED_TRACE. A custom AssertionResult would avoid this, but it would have to reimplement the tolerance of EXPECT_DOUBLE_EQ. Streaming explain into the existing macros keeps the comparison and the line number as they are. The streamed operands are evaluated only when a check fails, so a passing run does no extra work.

Streaming needs the metrics twice, once for the check and once for the message. Where the check builds them inline, I give them a local name. In the duration test the names longest, tooLong and unsampled also say what each case stands for. The values do not change: 3.0 still has to score above 0, the next double above 3.0 still has to score 0, and so does the case without a frame.

The refused images need a description of a different kind. When rasterize returns a bitmap for the 4 × 300 image or for the null image, the present failure says only that the value is true. A describe helper gives the width, the height and the number of bytes, so one can see what was drawn. For the 5 × 5 image the interesting question is the opposite one, namely whether rasterize refused the image or metrics lost the frame afterwards. The message therefore includes what rasterize gives for that image.

I also add a check that the 100 × 50 bitmap holds 4 * 100 * 50 bytes. Bitmap is documented to have rows of exactly 4 × width bytes, so this holds with the program as it stands. Without it, a truncated bitmap whose first pixel is intact would pass, because only the first four bytes are looked at. I leave it as an EXPECT rather than an ASSERT, since byteAt makes the following reads safe in any case.

The expected values and the conditions of the existing checks stay the same, so a passing program goes on passing. What has to be verified by hand is the failing side: altering an expected confidence for a moment should print the terms, and an expectation on the case without a frame should print that there is none. These helpers serve only the messages and safe reads, so I see no need for tests of their own.

@@ -36,7 +36,14 @@
 
 FrameStats statsOf(const QByteArray &rgba, int width, int height)
 {
-    return MarkerDetector::frameStats(MarkerDetector::lumaPlane(rgba, width, height), rgba, width, height, 0.0);
+    const QByteArray luma = MarkerDetector::lumaPlane(rgba, width, height);
+    // A plane of the wrong size is reported here and not measured, as a short one could be read
+    // past its end.
+    if (luma.size() != width * height) {
+        ADD_FAILURE() << "lumaPlane gave " << luma.size() << " bytes for " << width << " x " << height << " pixels";
+        return {};
+    }
+    return MarkerDetector::frameStats(luma, rgba, width, height, 0.0);
 }
 
 Metrics withFrame(double duration, FrameStats frame)
@@ -44,17 +51,64 @@
     return Metrics{duration, frame};
 }
 
+// The byte at an index as a number, or -1 when the array ends before it, so that a short array
+// fails the check instead of being read past its end.
+int byteAt(const QByteArray &bytes, qsizetype index)
+{
+    return index < bytes.size() ? int(uchar(bytes[index])) : -1;
+}
+
+// The luma of a single pixel of the colour, or -1 when lumaPlane gives no byte for it.
+int lumaOf(uchar r, uchar g, uchar b)
+{
+    return byteAt(MarkerDetector::lumaPlane(solid(1, 1, r, g, b), 1, 1), 0);
+}
+
+// What a confidence is made of, for the message of a failed check: the duration gate, the
+// threshold and each term with the measurement behind it.
+testing::Message explain(const Metrics &metrics, const Settings &settings)
+{
+    testing::Message text;
+    text << "confidence " << MarkerDetector::confidence(metrics, settings) << ", threshold "
+         << settings.confidenceThreshold;
+    text << "\nduration " << metrics.duration << " s, maximum " << settings.maxMarkerDuration << " s";
+    if (!metrics.frame) {
+        text << "\nno frame";
+        return text;
+    }
+    const FrameStats &frame = *metrics.frame;
+    const MarkerDetector::ConfidenceTerms terms = MarkerDetector::confidenceTerms(frame, settings);
+    text << "\nblur " << terms.blur << " from a Laplacian variance of " << frame.laplacianVariance
+         << " and a sharpness ceiling of " << settings.sharpnessCeiling;
+    text << "\nuniformity " << terms.uniformity << " from a luma deviation of " << frame.lumaStdDev;
+    text << "\ncoverage " << terms.coverage << " from a skin fraction of " << frame.skinFraction
+         << " and a dark fraction of " << frame.darkFraction;
+    return text;
+}
+
+// What rasterize gave, for the message of a failed check.
+testing::Message describe(const std::optional<MarkerDetector::Bitmap> &bitmap)
+{
+    testing::Message text;
+    if (!bitmap) {
+        text << "no bitmap";
+        return text;
+    }
+    text << "a bitmap of " << bitmap->width << " x " << bitmap->height << " pixels in "
+         << bitmap->rgba.size() << " bytes";
+    return text;
+}
+
 } // namespace
 
 TEST(FrameStats, LumaTruncatesTheWeightedSum)
 {
     // 0.114 * 128 + (0.587 * 128 + 0.299 * 128) comes out just below 128.
-    const QByteArray luma = MarkerDetector::lumaPlane(solid(1, 1, 128, 128, 128), 1, 1);
     // The sum is truncated to 127 rather than rounded to 128.
-    EXPECT_EQ(uchar(luma[0]), 127);
-    EXPECT_EQ(uchar(MarkerDetector::lumaPlane(solid(1, 1, 255, 255, 255), 1, 1)[0]), 255);
-    EXPECT_EQ(uchar(MarkerDetector::lumaPlane(solid(1, 1, 0, 0, 255), 1, 1)[0]), 29); // 29.07
-    EXPECT_EQ(uchar(MarkerDetector::lumaPlane(solid(1, 1, 100, 0, 0), 1, 1)[0]), 29); // 29.9
+    EXPECT_EQ(lumaOf(128, 128, 128), 127);
+    EXPECT_EQ(lumaOf(255, 255, 255), 255);
+    EXPECT_EQ(lumaOf(0, 0, 255), 29); // 29.07
+    EXPECT_EQ(lumaOf(100, 0, 0), 29); // 29.9
 }
 
 TEST(FrameStats, BlackFrameIsACertainMarker)
@@ -66,7 +120,8 @@
     EXPECT_DOUBLE_EQ(black.skinFraction, 0.0);
     EXPECT_DOUBLE_EQ(black.lumaStdDev, 0.0);
     EXPECT_DOUBLE_EQ(black.laplacianVariance, 0.0);
-    EXPECT_DOUBLE_EQ(MarkerDetector::confidence(withFrame(1.0, black), Settings{}), 1.0);
+    const Metrics metrics = withFrame(1.0, black);
+    EXPECT_DOUBLE_EQ(MarkerDetector::confidence(metrics, Settings{}), 1.0) << explain(metrics, Settings{});
 }
 
 TEST(FrameStats, UniformGreyScoresBlurAndUniformityOnly)
@@ -76,7 +131,8 @@
     const FrameStats grey = statsOf(solid(128, 72, 128, 128, 128), 128, 72);
     EXPECT_DOUBLE_EQ(grey.darkFraction, 0.0);
     EXPECT_DOUBLE_EQ(grey.skinFraction, 0.0);
-    EXPECT_DOUBLE_EQ(MarkerDetector::confidence(withFrame(1.0, grey), Settings{}), 0.6 + 0.2);
+    const Metrics metrics = withFrame(1.0, grey);
+    EXPECT_DOUBLE_EQ(MarkerDetector::confidence(metrics, Settings{}), 0.6 + 0.2) << explain(metrics, Settings{});
 }
 
 TEST(FrameStats, SkinRuleAtItsBoundaries)
@@ -133,7 +189,8 @@
     EXPECT_DOUBLE_EQ(MarkerDetector::confidenceTerms(frame, settings).uniformity, 0.0);
     settings.sharpnessCeiling = 6000;
     EXPECT_DOUBLE_EQ(MarkerDetector::confidenceTerms(frame, settings).blur, 0.5);
-    EXPECT_DOUBLE_EQ(MarkerDetector::confidence(withFrame(2, frame), settings), 0.3);
+    const Metrics metrics = withFrame(2, frame);
+    EXPECT_DOUBLE_EQ(MarkerDetector::confidence(metrics, settings), 0.3) << explain(metrics, settings);
     // Below 1.0 the variance is taken as it is: 1 or more means sharp.
     settings.sharpnessCeiling = 0.5;
     frame.laplacianVariance = 1.0;
@@ -163,9 +220,12 @@
     settings.maxMarkerDuration = 3.0;
     // The duration must not exceed maxMarkerDuration. The next double above 3.0 scores 0, and so
     // does a metrics value with no frame.
-    EXPECT_GT(MarkerDetector::confidence(withFrame(3.0, black), settings), 0.0); // equal still counts
-    EXPECT_DOUBLE_EQ(MarkerDetector::confidence(withFrame(std::nextafter(3.0, 4.0), black), settings), 0.0);
-    EXPECT_DOUBLE_EQ(MarkerDetector::confidence(Metrics{1.0, std::nullopt}, settings), 0.0);
+    const Metrics longest = withFrame(3.0, black); // equal still counts
+    EXPECT_GT(MarkerDetector::confidence(longest, settings), 0.0) << explain(longest, settings);
+    const Metrics tooLong = withFrame(std::nextafter(3.0, 4.0), black);
+    EXPECT_DOUBLE_EQ(MarkerDetector::confidence(tooLong, settings), 0.0) << explain(tooLong, settings);
+    const Metrics unsampled{1.0, std::nullopt};
+    EXPECT_DOUBLE_EQ(MarkerDetector::confidence(unsampled, settings), 0.0) << explain(unsampled, settings);
 }
 
 TEST(Confidence, NotANumberScoresZero)
@@ -174,7 +234,8 @@
     frame.lumaStdDev = std::numeric_limits<double>::quiet_NaN();
     frame.laplacianVariance = std::numeric_limits<double>::quiet_NaN();
     // NaN spread and variance give a confidence of 0 rather than NaN.
-    EXPECT_DOUBLE_EQ(MarkerDetector::confidence(withFrame(1, frame), Settings{}), 0.0);
+    const Metrics metrics = withFrame(1, frame);
+    EXPECT_DOUBLE_EQ(MarkerDetector::confidence(metrics, Settings{}), 0.0) << explain(metrics, Settings{});
 }
 
 TEST(Confidence, ThresholdAndOverridesDecide)
@@ -186,14 +247,16 @@
     // double above it fails. An override of true or false then decides whatever the score, even
     // when there is no frame.
     settings.confidenceThreshold = MarkerDetector::confidence(metrics, settings);
-    EXPECT_TRUE(MarkerDetector::isMarker(metrics, settings, std::nullopt)); // equal makes a marker
+    // Equal makes a marker.
+    EXPECT_TRUE(MarkerDetector::isMarker(metrics, settings, std::nullopt)) << explain(metrics, settings);
     settings.confidenceThreshold = std::nextafter(settings.confidenceThreshold, 1.0);
-    EXPECT_FALSE(MarkerDetector::isMarker(metrics, settings, std::nullopt));
-    EXPECT_TRUE(MarkerDetector::isMarker(metrics, settings, true));
+    EXPECT_FALSE(MarkerDetector::isMarker(metrics, settings, std::nullopt)) << explain(metrics, settings);
+    EXPECT_TRUE(MarkerDetector::isMarker(metrics, settings, true)) << explain(metrics, settings);
 
     const Metrics black = withFrame(1.0, statsOf(solid(8, 8, 0, 0, 0), 8, 8));
-    EXPECT_FALSE(MarkerDetector::isMarker(black, Settings{}, false));
-    EXPECT_TRUE(MarkerDetector::isMarker(Metrics{1.0, std::nullopt}, Settings{}, true));
+    EXPECT_FALSE(MarkerDetector::isMarker(black, Settings{}, false)) << explain(black, Settings{});
+    const Metrics unsampled{1.0, std::nullopt};
+    EXPECT_TRUE(MarkerDetector::isMarker(unsampled, Settings{}, true)) << explain(unsampled, Settings{});
 }
 
 TEST(Rasterize, ShrinksToTheBitmapButNeverEnlarges)
@@ -214,18 +277,23 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->width, 100);
     EXPECT_EQ(kept->height, 50);
+    EXPECT_EQ(kept->rgba.size(), 4 * 100 * 50);
     // Red, green, blue, alpha in this order.
-    EXPECT_EQ(uchar(kept->rgba[0]), 10);
-    EXPECT_EQ(uchar(kept->rgba[1]), 20);
-    EXPECT_EQ(uchar(kept->rgba[2]), 30);
-    EXPECT_EQ(uchar(kept->rgba[3]), 255);
+    EXPECT_EQ(byteAt(kept->rgba, 0), 10);
+    EXPECT_EQ(byteAt(kept->rgba, 1), 20);
+    EXPECT_EQ(byteAt(kept->rgba, 2), 30);
+    EXPECT_EQ(byteAt(kept->rgba, 3), 255);
 
     // A 4 × 300 image and a null image both give no bitmap.
-    EXPECT_FALSE(MarkerDetector::rasterize(QImage(4, 300, QImage::Format_RGB32)));
-    EXPECT_FALSE(MarkerDetector::rasterize(QImage()));
+    const auto narrow = MarkerDetector::rasterize(QImage(4, 300, QImage::Format_RGB32));
+    EXPECT_FALSE(narrow) << "rasterize gave " << describe(narrow);
+    const auto null = MarkerDetector::rasterize(QImage());
+    EXPECT_FALSE(null) << "rasterize gave " << describe(null);
     // The smallest frame that is measured.
     QImage tiny(5, 5, QImage::Format_RGB32);
     tiny.fill(Qt::black);
-    // metrics still yields frame stats for a 5 × 5 image.
-    EXPECT_TRUE(MarkerDetector::metrics(1.0, tiny).frame);
-}
+    // metrics still yields frame stats for a 5 × 5 image. The message tells a refused image from
+    // a frame that is lost after rasterize.
+    EXPECT_TRUE(MarkerDetector::metrics(1.0, tiny).frame)
+        << "rasterize gave " << describe(MarkerDetector::rasterize(tiny));
+}
